When login order decides which test a candidate gets, a candidate who logs in again, for example after a client restart, can be handed a different test from the one the candidate list already shows for them. A repeated login should hand out the recorded test again, as long as its listed name identifies exactly one loaded test. Otherwise the candidate continues the exam with the wrong paper.

Login passes parts_.state.LoginCount() to AssignTest whether or not the candidate has logged in before. That count is the sitting's running total at this moment and has nothing to do with this candidate. The row, however, is updated and AddLogin is called only when row->Status() is empty. On a second login the list therefore keeps the first test name, while the headers are built from an assignment based on a count that other candidates have raised since.

Take mode "0" with A01.zip, A02.zip and A03.zip loaded. The first candidate logs in at count 0, gets A01.zip, and the row shows "A01". After three more first logins the count is 4, and the same candidate restarts the client. Today 4 modulo 3 is 1, so the answer names A02.zip while the row still says "A01". With the change, "A01" is found at position 0, that position is passed instead of the count, and 0 modulo 3 selects A01.zip again.

The row already holds what is needed, so I don't want a second record of assignments that would have to be cleared whenever a row is initialised. Passing the position as login_count also leaves the selection rules in AssignTest alone: a position is always below the number of tests, so the modulo returns it unchanged. With exactly two tests the count is not used, and the client address still decides. That rule already gives a restarted client on the same machine the same test, and I leave the seating rule as it is. Mode "1" hands out every test and ignores the count as well.

The listed name is the file name cut at its first dot, so the lookup has to cut the loaded names in the same way. I put that cut into one function used by both the lookup and the row update, so the two can't drift apart. The comparison ignores ASCII letter case because UpdateCandidateRow doesn't rewrite a test name that differs only in case, so a roster's "a01" may remain in the row. If no loaded test fits, or two names such as "A.1.zip" and "A.2.zip" both shorten to "A", the lookup gives nothing and the login count decides as it does now. An empty name gives nothing too. The row is consulted only when its status is not empty, because before the first login that column may still hold text from the roster.

A test should load three tests, log one candidate in, log in enough others to move the rotation on, and then expect the same EFile, QId and DKey for the first candidate, with LoginCount unchanged by the repeat. It should also replace the loaded set so that the recorded name is gone and expect the choice by count. A last case should cover a first login whose roster text happens to match a loaded test, where the rotation must still decide.

@@ -153,7 +153,28 @@
   bool Complete() const { return !efile.empty() && !qid.empty() && !dkey.empty(); }
 };
 
-// The test a login gets, by [ostria] ClientXuanti.
+// The name the candidate list shows for a test, cut at the first dot: "A01.zip" gives "A01", and
+// the joined list "A01.zip;A02.zip" also gives "A01". Without a dot the whole text is kept.
+std::string_view ListedTestName(std::string_view file_name) {
+  return file_name.substr(0, file_name.find('.'));
+}
+
+// The position of the loaded test that the candidate list shows as `listed`; nothing when no test
+// or more than one fits. Letter case is ignored, because the list keeps a text that differs from
+// the new one in case only.
+std::optional<int> PositionOfListedTest(const LoadedTestSet& tests, std::string_view listed) {
+  if (listed.empty()) return std::nullopt;
+  std::optional<int> position;
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    if (!protocol::EqualsIgnoreCase(ListedTestName(tests[i].file_name), listed)) continue;
+    if (position) return std::nullopt;
+    position = static_cast<int>(i);
+  }
+  return position;
+}
+
+// The test a login gets, by [ostria] ClientXuanti. In mode "0", unless exactly two tests are
+// loaded, it is the one at `login_count` modulo the number of tests.
 std::optional<Assignment> AssignTest(const LoadedTestSet& tests, std::string_view mode,
                                      std::string_view client_address, int login_count) {
   // The mode is compared exactly, so the caller must trim the setting first.
@@ -395,8 +416,14 @@
     std::optional<Assignment> assignment;
     if (row) {
       const auto tests = parts_.tests.Get();
+      // The login count has moved on since a candidate's first login, so a repeated login takes the
+      // position of the test in its row instead. Before the first login that column may still hold
+      // a text of the roster, which must not decide.
+      std::optional<int> recorded;
+      if (!row->Status().empty())
+        recorded = PositionOfListedTest(*tests, row->sub_items[kSubTestName]);
       assignment = AssignTest(*tests, Trim(settings_->client_xuanti), data_.client_address,
-                              parts_.state.LoginCount());
+                              recorded.value_or(parts_.state.LoginCount()));
     }
     // An unknown user, a mode that assigns nothing and a test lacking its name, id or key all fail
     // alike.
@@ -439,13 +466,12 @@
     // a restart of the client, keeps the progress already recorded and does not raise the login
     // count.
     if (row->Status().empty()) {
-      // The test name is cut at the first dot: "A01.zip" gives "A01", and the joined list
-      // "A01.zip;A02.zip" also gives "A01". Without a dot the whole text is kept.
-      const std::string& efile = assignment->efile;
+      // A later login finds its test again by this name.
+      const std::string test_name(ListedTestName(assignment->efile));
       parts_.candidates.UpdateCandidateRow(-1, user,
                                            {{kSubAddress, data_.client_address},
                                             {kSubStatus, std::string(kStatusLoggedIn)},
-                                            {kSubTestName, efile.substr(0, efile.find('.'))},
+                                            {kSubTestName, test_name},
                                             {kSubRecordTime, Now("DHMS")},
                                             {kSubStageMark, std::string(kStageLoggedIn)}});
       parts_.state.AddLogin();
